Describe the dimensioning entities DIMENSION, LEADER and TOLERANCE the way LINE and TEXT are described. Today they are only listed as graphic types that exist, so nothing is known of their class sections, usual group order or required codes, and an incomplete one cannot be recognised. A DIMENSION should be described by its kind as given in group 70: rotated, aligned, angular, diametric, radial, three-point angular or ordinate. An unassigned kind number counts as rotated. The three types should then no longer be reported as undescribed, and their defining points and the text of a TOLERANCE become required.

The table of described types is what gives an entity its class sections, its usual order of codes and its required codes. DIMENSION, LEADER and TOLERANCE are not in it. They stand in `kOtherTypes`, beside entries such as `DGNUNDERLAY`, `LIGHT` and `WIPEOUT`, which only says that such graphic types exist. DIMENSION also stands in `kOtherTypesInR12` next to SHAPE, and that is all this code knows about it.

The consequence is that `FindEntityType` has no description to return for these names. The code that makes entities looks a type up there and has a separate path for undescribed types, so for a DIMENSION it has no list of required codes to consult. A radial dimension without the point on its circle therefore looks no different from a complete one, as far as this knowledge goes. The same is true of a LEADER without any vertex.

LEADER and TOLERANCE are simple, because one name means one layout. DIMENSION is not. A radial dimension keeps its point under 15 in a class of its own, while an aligned one keeps two points under 13 and 14 in another class. A single entry for DIMENSION would have to name one set of classes and be wrong for the other kinds, or require only what they all share and so check very little.

There is already a mechanism for this. `KindOfEntity` works out a number from the groups for POLYLINE, VERTEX and INSERT, and returns 0 for other names. I can let DIMENSION take part in the same way, with one table entry per kind. That keeps `FindEntityType` and its signature as they are, and callers that pass the groups get the right description without any change on their side.

The kind of a DIMENSION is a number from 0 to 6 in the low three bits of 70. The values 32, 64 and 128 are flags added to that number, so comparing 70 as a whole would miss most real dimensions. Masking with 7 is enough. I give the enumerators of `DimensionKind` exactly the numbers of the format, so the masked value can be used directly and no second mapping has to be kept in step.

Take a DIMENSION with 70 = 36, which is 32 plus 4. Today `KindOfEntity` passes its three name checks and returns 0, and no description of that name exists, so the lookup yields null. With the new code 36 & 7 is 4, which is `kRadialDimension`. The description found has the sections `AcDbDimension` and `AcDbRadialDimension` and requires 10 and 15. Likewise 70 = 102, which is 64 plus 32 plus 6, gives the ordinate kind, with 10, 13 and 14 required.

The masked number can also be 7, which names no kind. I could let the lookup fail there, but the code that makes entities also asks `FindEntityType` by name alone, merely to learn whether a type is described. If the answer with groups could be null while the answer by name is not, those two questions would disagree. I therefore treat 7 as rotated, so 70 = 39 gets the same description as 70 = 32. This follows `PolylineKindOf`, which also always ends at some kind.

A DIMENSION without 70 gets kind 0 as well, since `IntegerOf` returns 0 for an absent code. A lookup by name alone passes empty groups and so arrives at the rotated kind. That fits the promise that the plainest kind is given when there are no groups. Because some callers only ever ask by name, I keep the extrusion, the R12 flag and the empty list of positive codes the same for all seven kinds; whatever they read from those fields holds for any dimension.

All seven kinds begin with the same `AcDbDimension` section, so a small helper in the manner of `Polyline` and `Insert` puts it before the sections of the kind. The rotated kind needs care: its groups stand in `AcDbAlignedDimension`, and the marker `AcDbRotatedDimension` follows with nothing behind it. An empty section expresses that, as the one of ENDBLK does. I also keep the codes of the later sections disjoint from those of the first one, so that a code without a marker can belong to only one section.

For required codes I limit myself to the points that define the geometry. Every kind needs 10. The two linear kinds and the ordinate one add 13 and 14, the circular ones add 15, the three-point angular one adds 13, 14 and 15, and the angular one between two lines also needs 16. I do not require the block name, the style or the text, because a dimension can reasonably be given without them. The leader length under 40 may be zero, so it does not belong among the positive codes.

A LEADER holds one group 10 per vertex, so that code has to be negative in its order, which is how `ClassSection` marks codes that can repeat. Without the sign a second vertex would count as a surplus group. Only 10 is negative there, so no other code shares its rank. A TOLERANCE has nothing that repeats, and it requires its point 10 and its text 1. Both types are marked as unknown to R12, which agrees with their absence from `kOtherTypesInR12` today.

Once the types are described, they must leave `kOtherTypes`, because `IsOtherGraphicType` speaks of types that are not described. Taking entries out leaves the remaining ones in ascending order, which the array's comment demands. DIMENSION also leaves `kOtherTypesInR12`, and its descriptions carry the R12 flag instead, so the knowledge moves rather than being lost. `ARC_DIMENSION` and `MULTILEADER` are separate names with their own layouts, and they stay where they are.

This has an effect that callers notice. A DIMENSION, LEADER or TOLERANCE without its required codes now has a description that says so, and the code that makes entities probably refuses it from then on. That is the purpose of the change, but any existing case that makes one of these from fewer groups has to be checked. The way unlisted codes are placed should still be confirmed in the ordering code, since some dimensions carry codes I do not list for their kind.

A test should look up a DIMENSION for each number from 0 to 6, with and without the flag 32, and compare the last marker and the required codes. It should pin that 7 and a missing 70 both give the rotated kind, and that a lookup by name alone succeeds. For LEADER it should assert that 10 repeats and 3 does not. Finally, `IsOtherGraphicType` should be false for the three names and still true for `ARC_DIMENSION` and `LIGHT`, and `IsOtherTypeInR12` should still be true for SHAPE.

@@ -1,10 +1,10 @@
 /*
  * Holds the described types of entities: for each, its class sections with the usual order of
  * codes, the required codes, the codes of reals that must be positive, whether it has an extrusion
- * and whether R12 knows it. Types of one name, as POLYLINE, VERTEX and INSERT, are told apart by a
- * kind worked out from their groups, and from the POLYLINE's groups for a VERTEX, before the list
- * is searched by name and kind. Also answers which undescribed graphic types exist, which group
- * values an entity may leave out, and which points lose their third coordinate.
+ * and whether R12 knows it. Types of one name, as POLYLINE, VERTEX, INSERT and DIMENSION, are told
+ * apart by a kind worked out from their groups, and from the POLYLINE's groups for a VERTEX, before
+ * the list is searched by name and kind. Also answers which undescribed graphic types exist, which
+ * group values an entity may leave out, and which points lose their third coordinate.
  */
 #include <embedded/drawing/EntityTypes.h>
 
@@ -24,6 +24,25 @@
 const std::vector<int> kVertexOrder = {10, 40, 41, 42, 70, 50, 71, 72, 73, 74, 91};
 const std::vector<int> kInsertOrder = {66, 2, 10, 41, 42, 43, 50, 70, 71, 44, 45, 210};
 const std::vector<int> kTraceOrder = {10, 11, 12, 13, 39, 210};
+// The section that every DIMENSION begins with, whatever its kind.
+const std::vector<int> kDimensionOrder = {280, 2,  10, 11, 70, 1,  71,  72, 41,
+                                          42,  73, 74, 75, 53, 51, 210, 3};
+// The sections behind it. They share no code with it, so that a code belongs to one section only.
+const std::vector<int> kLinearDimensionOrder = {12, 13, 14, 50, 52};
+const std::vector<int> kAngularDimensionOrder = {13, 14, 15, 16};
+const std::vector<int> kCircularDimensionOrder = {15, 40};
+const std::vector<int> kOrdinateDimensionOrder = {13, 14};
+
+// The kinds of DIMENSION. Their values are the numbers that the low bits of its 70 hold.
+enum DimensionKind {
+  kRotatedDimension = 0,
+  kAlignedDimension = 1,
+  kAngularDimension = 2,  // between two lines
+  kDiametricDimension = 3,
+  kRadialDimension = 4,
+  kThreePointAngularDimension = 5,
+  kOrdinateDimension = 6,
+};
 
 EntityType Polyline(PolylineKind kind, std::wstring_view marker) {
   // The fields go in order: name, kind, sections, required, positive, extrusion, R12. A POLYLINE
@@ -40,6 +59,14 @@
 EntityType Insert(int kind, std::wstring_view marker) {
   // Kind 1 is the one KindOfEntity chooses when 70 or 71 is above 1.
   return {L"INSERT", kind, {{marker, kInsertOrder}}, {2, 10}, {}, true, true};
+}
+
+EntityType Dimension(DimensionKind kind, std::vector<ClassSection> sections,
+                     const std::vector<int>& required) {
+  // Given are the sections of the kind alone; the common one goes before them. Extrusion, R12 and the
+  // positive codes are the same for all kinds, as a search by name alone always gives the rotated one.
+  sections.insert(sections.begin(), ClassSection{L"AcDbDimension", kDimensionOrder});
+  return {L"DIMENSION", kind, sections, required, {}, true, true};
 }
 
 const std::vector<EntityType>& EntityTypes() {
@@ -102,6 +129,37 @@
        {40},
        true,
        true},
+      // The groups of a rotated dimension stand in the aligned section; the one of its own is empty.
+      Dimension(kRotatedDimension,
+                {{L"AcDbAlignedDimension", kLinearDimensionOrder}, {L"AcDbRotatedDimension", {}}},
+                {10, 13, 14}),
+      Dimension(kAlignedDimension,
+                {{L"AcDbAlignedDimension", kLinearDimensionOrder}},
+                {10, 13, 14}),
+      Dimension(kAngularDimension,
+                {{L"AcDb2LineAngularDimension", kAngularDimensionOrder}},
+                {10, 13, 14, 15, 16}),
+      Dimension(kDiametricDimension,
+                {{L"AcDbDiametricDimension", kCircularDimensionOrder}},
+                {10, 15}),
+      Dimension(kRadialDimension,
+                {{L"AcDbRadialDimension", kCircularDimensionOrder}},
+                {10, 15}),
+      Dimension(kThreePointAngularDimension,
+                {{L"AcDb3PointAngularDimension", kAngularDimensionOrder}},
+                {10, 13, 14, 15}),
+      Dimension(kOrdinateDimension,
+                {{L"AcDbOrdinateDimension", kOrdinateDimensionOrder}},
+                {10, 13, 14}),
+      // A LEADER has one 10 for each of its vertices.
+      {L"LEADER",
+       0,
+       {{L"AcDbLeader", {3, 71, 72, 73, 74, 75, 40, 41, 76, -10, 77, 340, 210, 211, 212, 213}}},
+       {10},
+       {},
+       true,
+       false},
+      {L"TOLERANCE", 0, {{L"AcDbFcf", {3, 10, 1, 210, 11}}}, {10, 1}, {}, true, false},
       {L"BLOCK", 0, {{L"AcDbBlockBegin", {2, 70, 10, 3, 1, 4}}}, {2, 10}, {}, false, true},
       {L"ENDBLK", 0, {{L"AcDbBlockEnd", {}}}, {}, {}, false, true},
   };
@@ -117,13 +175,11 @@
     L"ARC_DIMENSION",
     L"BODY",
     L"DGNUNDERLAY",
-    L"DIMENSION",
     L"DWFUNDERLAY",
     L"EXTRUDEDSURFACE",
     L"HATCH",
     L"HELIX",
     L"IMAGE",
-    L"LEADER",
     L"LIGHT",
     L"LOFTEDSURFACE",
     L"MESH",
@@ -143,12 +199,11 @@
     L"SPLINE",
     L"SURFACE",
     L"SWEPTSURFACE",
-    L"TOLERANCE",
     L"WIPEOUT",
     L"XLINE",
 };
 
-constexpr std::wstring_view kOtherTypesInR12[] = {L"DIMENSION", L"SHAPE"};
+constexpr std::wstring_view kOtherTypesInR12[] = {L"SHAPE"};
 
 // Outside a polyface mesh a vertex has its POLYLINE's kind. Inside one, a vertex with 70 is a face
 // record when bit 64 is clear, as for 70 = 128, but a mesh vertex for 70 = 192; without 70 it is a
@@ -163,11 +218,21 @@
   return isRecord ? kPolyfaceRecord : kPolyfaceMesh;
 }
 
+// The low three bits of 70 number the kind; 32, 64 and 128 are flags added to it, so 70 = 36 is a
+// radial dimension. The number 7 names no kind and counts as rotated, as a missing 70 does: a
+// DIMENSION is thus described whatever its groups are.
+DimensionKind DimensionKindOf(const Groups& groups) {
+  constexpr long long kKindBits = 7;
+  const long long number = IntegerOf(groups, 70) & kKindBits;
+  return number <= kOrdinateDimension ? static_cast<DimensionKind>(number) : kRotatedDimension;
+}
+
 // A VERTEX without its POLYLINE's groups, and every other type, gets kind 0.
 int KindOfEntity(std::wstring_view name, const Groups& groups, const Groups* header) {
   if (name == L"POLYLINE") return PolylineKindOf(groups);
   if (name == L"VERTEX" && header != nullptr) return KindOfVertex(groups, *header);
   if (name == L"INSERT") return IntegerOf(groups, 70) > 1 || IntegerOf(groups, 71) > 1 ? 1 : 0;
+  if (name == L"DIMENSION") return DimensionKindOf(groups);
   return 0;
 }
 
